The pane's status line counts only what is shown. With a filter typed, hidden files off or a single kind chosen, a folder of 40 entries can read "3 items", and nothing on that line says that the other 37 exist or why they are missing. While a folder is listed, hovering over the status line should tell how many of its items are shown and what leaves the others out. When a filter or a kind restriction is set, right-clicking the line should offer to lift it. The wording of the status line itself must stay unchanged, and search results need none of this.

The item part of the status line comes from the chain that ends in `parts.append(LN("%n item", "%n items", visible))`. That number is the size of the visible items, so it is correct about what is on screen and silent about the rest. `updateStatus` then puts the result of `statusText()` into `m_status` as plain text and gives the label no tooltip. The label also gets no menu where the constructor sets it up.

Three rules can leave an item out: the hidden-file setting, the name filter and the restriction to one kind. `FolderContents` applies all three when it derives `visible()`, but it keeps every item in `all()`. The difference between the two sizes is therefore already in memory, and the pane only has to report it. No new listing or background work is needed.

The obvious alternative is to add the missing number to the status text. I decide against that because the header writes its second line from the same summary, so a longer text would show up there as well. Tests also read `statusText()` directly, and some of them may compare its item part exactly. A tooltip gives the explanation to whoever looks for it and leaves the line as it reads today.

A bare "37 not shown" would be only half an answer, because the user also wants to know which rule is responsible. `tagCounts()` helps here: it counts the items that pass the hidden-file and filter rules, whatever the extra predicate says. Its sum lies between the two sizes. `all().size()` minus the sum is what the name rules remove, and the sum minus `visible().size()` is what the kind restriction removes.

The counts cannot separate hidden files from filtered ones when both rules are active. Copying the contents and re-deriving them with one rule switched off would separate them, but that is work proportional to the folder each time the status is refreshed. I prefer one honest line, "hidden or not matching the filter", for that case. When only one of the two rules is active, the text names that rule alone.

As a first example, take a folder with 40 entries, 4 of them hidden, where hidden files are off and the filter matches 3 of the others. Today the item part is "3 items" and hovering shows nothing. With the change, `all` is 40, the tag counts add up to 3 and `shown` is 3, so `byName` is 37 and `byKind` is 0. The tooltip reads "3 of 40 shown", followed by "37 items hidden or not matching the filter".

As a second example, take the same folder without a filter but restricted to a kind that has 10 visible items. The tag counts now add up to 36, so `byName` is 4 and `byKind` is 26. The status line still says "10 items". The tooltip says "10 of 40 shown", then "4 hidden items", then "26 items of other kinds". Each item left out is counted exactly once, since 10, 4 and 26 make 40.

If nothing is left out, both differences are zero and `text()` returns an empty string. Passing an empty string to `setToolTip` removes the tooltip, so an ordinary folder behaves as before, and an old explanation does not survive a move to another folder. An empty folder, or one whose first entries have not arrived, gives the same result because all its sizes are zero.

A search is a different matter, since the contents then hold results and the folder's own count means nothing. Lifting the filter there could also interfere with the query, because the header's field serves both purposes. `LeftOut::of` therefore returns its empty value as soon as the session has a search, which switches off the tooltip and the menu together. During a long listing the numbers simply cover the entries read so far, as the "Loading… so far" text does.

An explanation is more useful when the remedy is next to it, so a right-click on the line offers "Clear Filter" and "Show All Kinds", each only when it applies. The first calls `filterChanged(QString())`, the pane's own entry point for the filter text, so that the header field should follow; that still has to be checked by hand. The second calls `setOnly(std::nullopt)` on the session. Both probably come back through the session's change callback, which refreshes the status line.

I leave hidden files out of this menu on purpose. Whether they are shown is a preference of the whole application, and setting it on this pane's session alone would probably be undone the next time any preference changes. The tooltip still names them, so the user knows which setting to look for.

The label takes `Qt::CustomContextMenu` only while there is a restriction to lift, and goes back to `Qt::DefaultContextMenu` otherwise. With the custom policy set permanently, the label would swallow right-clicks and show nothing in an unrestricted folder. The menu function reads the state again before it builds anything, so it opens no empty menu. The menu has the pane as parent, deletes itself on close, and its actions use the pane as context object, so they cannot run after the pane is gone.

The cost is small enough to do this on each refresh instead of waiting for the hover. The sum runs over one number per tag, and the remaining figures are list sizes. None of the tooltip's sentences contains the filter text or a file name, so there is no user text that Qt could take for markup. Leaving the filter text out loses little, because the header's field normally shows it.

A test should build a folder with known hidden, matching and other files, then check the label's `toolTip()` for each rule alone and for the filter together with hidden files. It should also check that the tooltip is empty without restrictions and during a search, and that `statusText()` is the same as before in those cases. Finally, it should check that the context menu policy switches when a filter is set and cleared, and that triggering "Clear Filter" brings the items back.

@@ -23,6 +23,7 @@
 #include "Design/PagePresenter.h"
 #include "Design/PaneOverlay.h"
 #include "Design/Stage.h"
+#include "FileCore/FolderContents.h"
 #include "FileCore/VolumeSpace.h"
 #include "Menus/ContextMenu.h"
 #include "Support/DisplayName.h"
@@ -49,6 +50,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <utility>
 
 namespace kestrove {
@@ -59,6 +61,77 @@
 
 QString count(qsizetype n) {
     return QLocale().toString(qlonglong(n));
+}
+
+// The items a pane's folder holds but doesn't show, by what leaves them out.
+// A search shows results, not the folder: nothing is told of it.
+struct LeftOut {
+    qsizetype all = 0;
+    qsizetype shown = 0;
+    qsizetype byName = 0;     // hidden files, and items the filter doesn't match
+    qsizetype byKind = 0;     // items that only the kind restriction leaves out
+    bool showsHidden = false; // hidden files are shown
+    bool filtered = false;    // a filter is set
+    bool oneKind = false;     // a kind restriction is set
+
+    static LeftOut of(const FolderSession& session) {
+        LeftOut out;
+        if (session.search()) return out;
+        const FolderContents& contents = session.contents();
+        // The tags are counted over the items that pass the hidden-file and
+        // filter rules, whatever the kind restriction says.
+        const QList<qint64>& tagged = contents.tagCounts();
+        const auto passing = qsizetype(std::accumulate(tagged.begin(), tagged.end(), qint64(0)));
+        out.all = contents.all().size();
+        out.shown = contents.visible().size();
+        out.byName = out.all - passing;
+        out.byKind = passing - out.shown;
+        out.showsHidden = contents.showHidden();
+        out.filtered = !contents.filter().isEmpty();
+        out.oneKind = session.onlyCategory().has_value();
+        return out;
+    }
+
+    // Whether the status line's menu has something to offer.
+    bool canLift() const { return filtered || oneKind; }
+
+    // The status line's tooltip; empty when every item is shown.
+    QString text() const {
+        QStringList lines;
+        if (byName > 0) {
+            // With both rules on, the counts don't tell one from the other.
+            if (filtered && !showsHidden)
+                lines.append(LN("%n item hidden or not matching the filter",
+                                "%n items hidden or not matching the filter", byName));
+            else if (filtered)
+                lines.append(LN("%n item not matching the filter", "%n items not matching the filter", byName));
+            else
+                lines.append(LN("%n hidden item", "%n hidden items", byName));
+        }
+        if (byKind > 0) lines.append(LN("%n item of another kind", "%n items of other kinds", byKind));
+        if (lines.isEmpty()) return {};
+        lines.prepend(L("%1 of %2 shown", count(shown), count(all)));
+        return lines.join(u'\n');
+    }
+};
+
+// The status line's menu: lifts the filter and the kind restriction. Hidden
+// files are a preference of the whole application, not this pane's to change.
+void popUpLeftOutMenu(FolderViewController* pane, const QPoint& at) {
+    const LeftOut leftOut = LeftOut::of(pane->session());
+    if (!leftOut.canLift()) return;
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("statusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (leftOut.filtered) {
+        QAction* clear = menu->addAction(L("Clear Filter"));
+        QObject::connect(clear, &QAction::triggered, pane, [pane] { pane->filterChanged(QString()); });
+    }
+    if (leftOut.oneKind) {
+        QAction* allKinds = menu->addAction(L("Show All Kinds"));
+        QObject::connect(allKinds, &QAction::triggered, pane, [pane] { pane->session().setOnly(std::nullopt); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -113,6 +186,10 @@
     m_status->setObjectName(QStringLiteral("StatusLine"));
     m_status->setTextFormat(Qt::PlainText);
     m_status->setContentsMargins(12, 4, 12, 4);
+    // Asked for only while updateStatus finds something to lift.
+    connect(m_status, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpLeftOutMenu(this, m_status->mapToGlobal(at));
+    });
     layout->addWidget(m_status);
     m_status->setVisible(Preferences::shared().showStatusBar());
 
@@ -334,6 +411,8 @@
         parts.append(L("Loading… %1 so far", LN("%n item", "%n items", visible)));
     else
         parts.append(LN("%n item", "%n items", visible));
+    // Only shown items are counted here; the line's tooltip tells of the
+    // others (LeftOut).
     if (total >= 1) parts.append(Format::byteCount(total));
     if (!m_session->isRemote() && m_freeSpace->bytes())
         parts.append(L("%1 free", Format::byteCount(*m_freeSpace->bytes())));
@@ -346,6 +425,11 @@
                               !m_session->search()
                           ? L("Loading…")
                           : statusText());
+    // What the folder leaves out is told on hover. Without a restriction to
+    // lift, a right-click goes on to the widgets below as ever.
+    const LeftOut leftOut = LeftOut::of(*m_session);
+    m_status->setToolTip(leftOut.text());
+    m_status->setContextMenuPolicy(leftOut.canLift() ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // The header tells the same line: both are written from one summary.
     if (m_header) m_header->setStatus(headerSubtitle());
     if (readingSpace && !m_session->isRemote()) m_freeSpace->read(m_session->url());
